A cashier who postpones an available update should get the offer back when the postponement ends. Today the stored end time is consulted only when a check reads the manifest successfully. Until then the state goes on saying the release is snoozed, and a check that fails puts the old snoozed mark back even if the time has passed. On a till with a poor connection the offer can stay hidden long after the 24 hours. Please make the release stop counting as snoozed at its stored end time without needing a successful check, and tell the listeners.

The snooze has two representations that can drift apart. The settings hold the build under kSnoozedBuildKey and the end time under kSnoozedUntilKey, while AppUpdateState carries a plain bool, snoozed. The bool is what listeners receive through changed, so the banner and the dialog probably decide on it whether to offer the update. The end time matters only at the moment when somebody compares it with the clock.

That comparison happens in snoozedFor, and check calls it only while it builds the state from a manifest it has just read. snooze itself simply sets the bool to true. After that, nothing looks at the end time again until another check succeeds, so the flag outlives the snooze by however long that takes. The application starts the periodic checks through startPeriodic, and a check also runs from the login screen, so the delay depends on when those happen to run.

The failure path makes it worse. It starts from previous, the state from before the check, and changes the check time and, for a manual check, the phase and error. The snoozed flag comes along unexamined. On a device that cannot reach the server, each failed check therefore restores a snooze that may have ended long ago, although everything needed to notice that is in the local settings.

Take a snooze of build 120 set at 10:00 on Monday. The stored end is 10:00 on Tuesday. If the background check at 15:00 on Tuesday fails, the present code copies previous and the state still says snoozed, five hours late, and it will say so again after the next failure. With the change, the flag is cleared at about 10:00 on Tuesday, and the 15:00 check has nothing left to correct.

The remedy has two parts. A timer clears the flag when the stored end time arrives, and the failure path asks snoozedFor again before it restores the flag. The second part is needed even with the timer, because a snooze can end while the manifest is being fetched. The timer would then clear the flag on the state in the checking phase, and the failure path would bring the old true back from previous. Asking again closes that hole, and it also helps when the timer is late, for instance after the machine has been asleep.

Shortening the periodic interval would only reduce the delay, would send more requests, and would still depend on a successful check. Listeners could compare the end time themselves, but then each of them would need the settings and the clock, and none would be told when the moment comes. The controller already owns the state and the rule, so the wait belongs here. The class declaration has to stay as it is, so I make the timer a child QTimer created in the constructor and find it by its object name. It is destroyed with the controller, and its slot is a lambda in the constructor, which can reach _state and setState.

The wait needs the stored end time, which snoozedFor currently parses inline. I move that parsing into storedSnoozeEnd so that both users read the value in the same way and an unparsable text still counts as absent. The stored keys and the Qt::ISODateWithMs format stay as they are, so a snooze saved earlier is still understood. The comment in snooze that names the parser has to follow the move.

startSnoozeTimer computes the milliseconds from _deps.now() to the end and clamps them between 1 and kPeriodMs. The lower bound covers the clock passing the end between the check and the start. The upper bound keeps the value within the int that QTimer takes, even when a wrong clock has stored an end far in the future. For a fresh snooze the distance is 86,400,000 ms, so the first wait is cut to 21,600,000 ms, and the timer simply wakes more than once.

For that reason a timeout must not be taken as proof that the snooze is over. The slot calls snoozedFor again, and if the answer is still yes it starts another wait without emitting anything. This also handles a timer that fires slightly early and a clock that has been set back. If the state is no longer snoozed, for example because a manual check has ignored the stored snooze, the slot does nothing. Otherwise it copies _state and changes only the flag, so the phase, the release and the byte counts stay as they are, and clearing it during a download is harmless.

There are two places where the flag becomes true, and both start the wait. In snooze this happens right after the values are stored, and in check when the fresh state turns out to be snoozed, which covers a snooze stored before a restart. Starting a running timer just replaces its wait. Without a settings repository there is no stored end, so no timer runs and a failed check leaves the flag alone, as it does now.

dispose stops the new timer along with the periodic one, since a disposed controller should not announce the end of a snooze. A check that is still awaiting its reply at that moment could start the timer once more, but the child timer goes away with the controller. Listeners gain one extra changed signal when a snooze ends, with snoozed false, and I expect the banner to treat it like any other state, though that is worth confirming.

Two tests would pin this down. With an injected clock, snooze a release, move the clock forward by exactly 86,400 seconds, let the manifest fetch fail, and expect snoozed to be false while the release and the available phase remain; one millisecond earlier it must still be true. With the real clock, store build 120 and an end a fraction of a second ahead, run a successful check(false) that offers build 120, expect snoozed to be true, and then wait for changed to deliver false without another check.

@@ -35,6 +35,28 @@
     }
 }
 
+// Names the child timer that waits for the end of a snooze.
+const QString kSnoozeTimerName = QStringLiteral("snoozeEnd");
+
+// The stored end of the snooze, or nothing when it is missing or does not parse.
+std::optional<QDateTime> storedSnoozeEnd(SettingsRepository& settings) {
+    const auto text = settings.get(AppUpdateController::kSnoozedUntilKey);
+    if (!text) return std::nullopt;
+    const QDateTime value = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    return value.isValid() ? std::optional(value) : std::nullopt;
+}
+
+// Waits for the stored end of the snooze, replacing a wait already running. One wait is at most
+// kPeriodMs (6 hours), which keeps an end far in the future within the timer's int range; the
+// timer's slot starts another wait while the snooze still holds.
+void startSnoozeTimer(const AppUpdateController* controller, const AppUpdateDeps& deps) {
+    auto* timer = controller->findChild<QTimer*>(kSnoozeTimerName);
+    const std::optional<QDateTime> until = deps.settings ? storedSnoozeEnd(*deps.settings) : std::nullopt;
+    if (!timer || !until) return;
+    const qint64 left = deps.now().msecsTo(*until);
+    timer->start(int(std::clamp<qint64>(left, 1, kPeriodMs)));
+}
+
 QString errorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
 }
@@ -53,7 +75,23 @@
 }
 
 AppUpdateController::AppUpdateController(AppUpdateDeps deps, QObject* parent)
-    : QObject(parent), _deps(std::move(deps)) {}
+    : QObject(parent), _deps(std::move(deps)) {
+    auto* snoozeTimer = new QTimer(this);
+    snoozeTimer->setObjectName(kSnoozeTimerName);
+    snoozeTimer->setSingleShot(true);
+    connect(snoozeTimer, &QTimer::timeout, this, [this] {
+        if (!_state.snoozed || !_state.release) return;
+        // The wait may have been cut short, or the clock set back, so the stored end decides.
+        if (snoozedFor(*_state.release)) {
+            startSnoozeTimer(this, _deps);
+            return;
+        }
+        // Only the flag changes, so this is safe in a busy phase too.
+        AppUpdateState next = _state;
+        next.snoozed = false;
+        setState(next);
+    });
+}
 
 AppUpdateController::~AppUpdateController() {
     dispose();
@@ -76,17 +114,12 @@
 bool AppUpdateController::snoozedFor(const AppRelease& release) const {
     if (!_deps.settings) return false;
     std::optional<qint64> build;
-    std::optional<QDateTime> until;
     if (const auto text = _deps.settings->get(kSnoozedBuildKey)) {
         bool ok = false;
         const qint64 value = text->trimmed().toLongLong(&ok);
         if (ok) build = value;
     }
-    if (const auto text = _deps.settings->get(kSnoozedUntilKey)) {
-        const QDateTime value = QDateTime::fromString(*text, Qt::ISODateWithMs);
-        if (value.isValid()) until = value;
-    }
-    return isSnoozed(release.build, _deps.now(), build, until);
+    return isSnoozed(release.build, _deps.now(), build, storedSnoozeEnd(*_deps.settings));
 }
 
 // A failed cleanup is only logged, because the check that started it does not depend on it.
@@ -173,6 +206,7 @@
             // A required update is never marked snoozed. Dereferencing release relies on the
             // manifest giving these two verdicts only when it lists a release for the platform.
             next.snoozed = verdict == UpdateVerdict::available && !manual && snoozedFor(*release);
+            if (next.snoozed) startSnoozeTimer(this, _deps);
         }
         setState(next);
         co_return;
@@ -186,9 +220,12 @@
         log::warn(log::tag::update, QStringLiteral("check error"), errorText(error));
         failure = UpdateError::network;
     }
-    // A failed periodic check puts the earlier state back with just a new check time, so an
-    // offered update stays offered. A manual one keeps the release too but moves to failed.
+    // A failed periodic check puts the earlier state back with a new check time, so an offered
+    // update stays offered. A manual one keeps the release too but moves to failed.
     AppUpdateState next = previous;
+    // The snooze may have ended since the earlier state was built, and the stored end time can
+    // tell that without the manifest.
+    if (next.snoozed && next.release && _deps.settings) next.snoozed = snoozedFor(*next.release);
     next.lastCheckedAt = _deps.now();
     if (manual) {
         next.phase = UpdatePhase::failed;
@@ -202,8 +239,9 @@
     if (!_state.release || _state.verdict != UpdateVerdict::available || isBusyUpdatePhase(_state.phase)) co_return;
     if (_deps.settings) {
         _deps.settings->set(kSnoozedBuildKey, QString::number(_state.release->build));
-        // 86,400 seconds is 24 hours; the format must match the one snoozedFor parses.
+        // 86,400 seconds is 24 hours; the format must match the one storedSnoozeEnd parses.
         _deps.settings->set(kSnoozedUntilKey, _deps.now().addSecs(86400).toString(Qt::ISODateWithMs));
+        startSnoozeTimer(this, _deps);
     }
     AppUpdateState next = _state;
     // Snoozing is also possible from the failed phase, so the phase is set anew and the error
@@ -389,6 +427,8 @@
 
 void AppUpdateController::dispose() {
     _timer.reset();
+    // Only stopped here; as a child it is deleted together with the controller.
+    if (auto* snoozeTimer = findChild<QTimer*>(kSnoozeTimerName)) snoozeTimer->stop();
     // The token is left in place, so the download's handlers can still tell a cancel from a
     // failure.
     if (_cancel) _cancel->cancel();
